The chunk data tests check that over-long names are refused, but they never read or write a name of exactly the longest allowed length. Only the map name is tried against the writer one character too long. Cover material, map and bitmap names of 63 characters and an object name of 10, and check that the writer refuses 64 characters for all three 63-character name kinds, so that an off-by-one limit is caught.

TextsTheLoaderRefusesAreNotWritten builds one MAT_MAPNAME chunk by hand, gives it a text of 64 characters and expects ERR_STRING_TOO_LONG in the first error slot. That pins the refusing side of the limit for a single tag. Material names and bitmap names have the same limit of 63 in the toolkit, yet nothing here shows that the writer applies it to them. If the writer stopped checking MAT_NAME, this test would still pass, because it writes only a map name.

The accepting side is open as well. The round-trip table ends with short payloads such as the four bytes of the raw tag and the three bytes of the procedural block, and its longest text is the XDATA_STRING one, which is not a limited name. A comparison that is off by one, so that 63 characters are refused along with 64, would therefore go unnoticed. The same holds for an object name of exactly 10 characters, the most that is written for that kind.

For the accepting side I add rows to the existing table instead of writing a new test. Each row is a complete chunk, and the loop over the table probably already compares the bytes written back with the input, so a name at its limit needs no new code. For the refusing side I turn the hand-built chunk into a loop over MAT_NAME, MAT_MAPNAME and BIT_MAP. I keep the literal 64 instead of deriving the length from FtkTextLimit, because a length taken from the function would move together with a wrong limit and hide the mistake.

The loop needs FtkReset at the start of each pass. The check reads slot 0, so without the reset an error left by the material name would satisfy the check for the map name even if the map name were written without complaint. The chunk pointer is declared inside the loop and freed at the end of each pass, so no pass reuses the chunk of the one before. I leave object names out of this loop on purpose: files may hold object names longer than the 10 characters written, so an 11-character object name is not a text that the loader refuses, and it does not belong under this test's name.

Take a MAT_NAME text of 63 letters. Today no row holds it; with the new row its chunk is 6 header bytes, 63 letters and a NUL, 70 bytes in all, and it has to survive the round trip. Take a BIT_MAP text of 64 letters handed to the writer. Today it is never tried; in the loop it must leave ERR_STRING_TOO_LONG in slot 0, and SCOPED_TRACE names the bitmap if it does not. The map name case keeps the length and the expected code that it has now.

@@ -94,6 +94,11 @@
         {"xdata text", Chunk(XDATA_STRING, Str("a text longer than any name field"))},
         {"raw tag keeps its bytes", Chunk(0xC0D0, Bytes{1, 2, 3, 4})},
         {"procedural block", Chunk(PROC_DATA, Bytes{9, 8, 7})},
+        // Names of exactly the longest length that is written; one character more is refused.
+        {"material name of 63 characters", Chunk(MAT_NAME, Str(std::string(63, 'm').c_str()))},
+        {"map name of 63 characters", Chunk(MAT_MAPNAME, Str(std::string(63, 't').c_str()))},
+        {"bitmap name of 63 characters", Chunk(BIT_MAP, Str(std::string(63, 'b').c_str()))},
+        {"object name of 10 characters", Chunk(NAMED_OBJECT, Str("abcdefghij"))},
     };
     for (const auto& c : cases) {
         // Labels any failure with the case name, and FtkReset stops one case's errors from showing
@@ -194,17 +199,30 @@
 
 TEST_F(FtkChunkDataTest, TextsTheLoaderRefusesAreNotWritten)
 {
-    FtkChunk* c = nullptr;
-    // Creates a MAT_MAPNAME chunk with its name data allocated, to be filled by hand.
-    auto* name = static_cast<FtkNameData*>(FtkChunkCreateChildWithData(&c, MAT_MAPNAME));
-    ASSERT_NE(name, nullptr);
-    // 64 characters, one over the 63 that FtkTextLimit reports for this tag.
-    name->name = FtkStrDup(std::string(64, 't').c_str());
-    Write(c);
-    // The writer refuses the over-long text with ERR_STRING_TOO_LONG, so it never writes a name
-    // the loader would reject.
-    EXPECT_EQ(FtkErrorAt(0).code, ERR_STRING_TOO_LONG);
-    FtkChunkFree(&c);
+    const struct {
+        const char* what;
+        uint32_t tag;
+    } cases[] = {
+        {"material name", MAT_NAME},
+        {"map name", MAT_MAPNAME},
+        {"bitmap name", BIT_MAP},
+    };
+    for (const auto& tested : cases) {
+        SCOPED_TRACE(tested.what);
+        // Slot 0 must hold this case's error, not one left by the case before.
+        FtkReset();
+        FtkChunk* c = nullptr;
+        // Creates a chunk of the tag with its name data allocated, to be filled by hand.
+        auto* name = static_cast<FtkNameData*>(FtkChunkCreateChildWithData(&c, tested.tag));
+        ASSERT_NE(name, nullptr);
+        // 64 characters, one over the 63 that FtkTextLimit reports for these tags.
+        name->name = FtkStrDup(std::string(64, 't').c_str());
+        Write(c);
+        // The writer refuses the over-long text with ERR_STRING_TOO_LONG, so it never writes a
+        // name the loader would reject.
+        EXPECT_EQ(FtkErrorAt(0).code, ERR_STRING_TOO_LONG);
+        FtkChunkFree(&c);
+    }
     // Limits differ by tag: object names allow 10 characters, while material and bitmap names
     // allow 63.
     EXPECT_EQ(FtkTextLimit(NAMED_OBJECT), 10u);
